The preview benchmarks spell out the meaning of their display path argument in several places. The label, the OpenGL availability check and the choice of renderer path each compare the raw number for themselves, and they do not test it the same way. The two benchmarks that use a whole scene also repeat the same canvas size casts and view lookup, and the repaint step is written twice. Please give each of these one home, so that the benchmarks cannot drift apart. Benchmark names, arguments, labels, the skip message and the work measured should stay as they are.

The display path reaches these benchmarks as a bare integer, and its meaning is decided in three places. PathName returns "cpu" for 0 and "gl" for anything else. PathAvailable asks for an OpenGL context when the value is exactly 1. BM_PresentViewFrame converts the value again, with its own conditional that yields PreviewPath::kCpu for 0 and PreviewPath::kOpenGL otherwise.

These tests agree for 0 and 1, which are the values BM_PresentViewFrame is registered with, but they are not the same test. Take a path value of 2. Today PathAvailable compares it with 1, finds no match and returns true without calling ProbeOpenGL. PathName still labels it "gl", and the conditional in BM_PresentViewFrame still asks for kOpenGL. On a machine without a context that run would not be skipped, and PreviewRenderer::Create allows OpenGL only where the probe does, so it would probably measure the CPU path under the label "gl". Nobody passes 2 now, but it shows how separate readings of one number can drift apart.

I want the number read once. A small DisplayPath struct pairs the name with the PreviewPath value, and there are two constants of it, kCpuPath and kOpenGLPath. ChosenPath reads the argument, picks one of the two and performs the availability check on the path it picked. With the value 2 it picks kOpenGLPath, so the probe runs and the benchmark is skipped if no context exists. The label, the renderer path and the check then come from the same object.

ChosenPath returns a pointer, and null means that the benchmark has already been marked as skipped with "no OpenGL context". This keeps the early return that both callers have today, and it leaves them no way to obtain a path without passing the check. Returning a pointer to the constants is safe because they are namespace-scope objects with static storage duration. A reference plus a separate boolean would bring back the two-step protocol that I am trying to remove.

I considered passing PreviewPath values directly as benchmark arguments. That would remove the mapping from 0 and 1, but kAuto is the first enumerator, so kOpenGL is 1 and kCpu is 2, not 0. The arguments are part of the benchmark name, so BM_PresentViewFrame/0 would become a different entry and earlier results could no longer be compared by name. Keeping 0 and 1 at the registrations and translating them in one function avoids that.

The second repetition is in how a scene is set up. BM_ViewRefresh and BM_PreviewFrame both cast state.range(0) and state.range(1) to int, pass them to PreviewedScene, fetch the ISceneView and call Refresh with studio.canvas. The constructor can take the benchmark state and read the two sizes itself, because both callers put the width and the height in the first two arguments. It also takes a DisplayPath instead of a string, so the "cpu" literal in BM_ViewRefresh gives way to kCpuPath. The value written to BREVACAST_PREVIEW is the name member, which is the same text as before.

For the arguments 1280, 720 and 1, the present BM_PreviewFrame sets path to 1, probes, builds a 1280 by 720 scene with "gl" and labels the result "gl". Under the new lines ChosenPath(state, 2) probes and returns kOpenGLPath, the constructor reads 1280 and 720 from the state, and the environment variable and the label are both "gl". For 1920 and 1080 in BM_ViewRefresh the scene is still built at that size with "cpu", and its descriptive label is untouched.

The drawing step is the third repetition. PreviewedScene::Present and the loop in BM_PresentViewFrame both repaint the renderer's surface and then call QApplication::processEvents. These two calls define what counts as presenting a frame, so the isolated figure and the combined figure are comparable only while both do exactly the same. DrawNow holds the pair, and it takes a PreviewRenderer reference because both places already dereference their renderer without a check.

Since this is measuring code, I have to watch what enters the timed loops. The new Refresh member calls scene.View() on every iteration, whereas the present loops fetch the pointer once beforehand. View() only returns the stored pointer, so the cost is a single load beside scaling a canvas and converting it to YUY2, with results reported in microseconds. DrawNow adds at most a plain function call. The calls to Refresh, repaint and processEvents keep their order.

No separate test seems worthwhile for helpers local to a benchmark program. What should be checked is that it still compiles, that it lists the same benchmark names, and that the labels still read "cpu" and "gl". On a machine where ProbeOpenGL reports no context, the runs with path 1 should still be skipped with the same message, while the runs with path 0 should proceed without probing in ChosenPath.

@@ -33,21 +33,39 @@
     return canvas;
 }
 
-const char* PathName(int64_t path) { return path == 0 ? "cpu" : "gl"; }
+// A display path; its name is the benchmark's label and the value BREVACAST_PREVIEW takes.
+struct DisplayPath {
+    const char* name;
+    PreviewPath path;
+};
+constexpr DisplayPath kCpuPath{"cpu", PreviewPath::kCpu};
+constexpr DisplayPath kOpenGLPath{"gl", PreviewPath::kOpenGL};
 
-bool PathAvailable(int64_t path, benchmark::State& state) {
-    if (path == 1 && !ProbeOpenGL().context) {
+// The path a benchmark argument chooses (0 CPU, 1 OpenGL); null, with the benchmark skipped, when it
+// needs an OpenGL context and there is none.
+const DisplayPath* ChosenPath(benchmark::State& state, size_t argument) {
+    const DisplayPath* chosen = state.range(argument) == 0 ? &kCpuPath : &kOpenGLPath;
+    if (chosen == &kOpenGLPath && !ProbeOpenGL().context) {
         state.SkipWithError("no OpenGL context");
-        return false;
+        return nullptr;
     }
-    return true;
+    return chosen;
+}
+
+// The window thread's drawing of the frame that waits in the hand-over.
+void DrawNow(PreviewRenderer& renderer) {
+    renderer.Surface()->repaint();
+    QApplication::processEvents();
 }
 
 // A scene whose composition thread does not refresh the view, so that the benchmark's own calls are
 // the only ones; a selected layer and the information text, as while the presenter edits.
 struct PreviewedScene {
-    PreviewedScene(int w, int h, const char* path) {
-        setenv("BREVACAST_PREVIEW", path, 1);
+    // The benchmark's first two arguments are the canvas size.
+    PreviewedScene(const benchmark::State& state, const DisplayPath& display) {
+        const int w = static_cast<int>(state.range(0));
+        const int h = static_cast<int>(state.range(1));
+        setenv("BREVACAST_PREVIEW", display.name, 1);
         scene.SetPreviewOn(false);
         scene.SetFrameRate(1);
         window.resize(722, 560);
@@ -66,10 +84,8 @@
         canvas = Canvas(w, h);
         unsetenv("BREVACAST_PREVIEW");
     }
-    void Present() {
-        panel->Renderer()->Surface()->repaint();
-        QApplication::processEvents();
-    }
+    void Refresh() { scene.View()->Refresh(canvas.get()); }
+    void Present() { DrawNow(*panel->Renderer()); }
 
     CScene scene{nullptr};
     QWidget window;
@@ -78,47 +94,44 @@
 };
 
 void BM_ViewRefresh(benchmark::State& state) {
-    PreviewedScene studio(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "cpu");
-    ISceneView* view = studio.scene.View();
-    for (auto _ : state) view->Refresh(studio.canvas.get());
+    PreviewedScene studio(state, kCpuPath);
+    for (auto _ : state) studio.Refresh();
     state.SetLabel("scale, overlay, outline, YUY2, hand-over");
 }
 BENCHMARK(BM_ViewRefresh)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The window thread's share: one 720x405 view frame taken from the hand-over and drawn.
 void BM_PresentViewFrame(benchmark::State& state) {
-    if (!PathAvailable(state.range(0), state)) return;
+    const DisplayPath* display = ChosenPath(state, 0);
+    if (display == nullptr) return;
     QWidget host;
     host.resize(720, 405);
     host.show();
     QApplication::processEvents();
     auto frames = std::make_shared<CPreviewFrames>();
-    auto renderer =
-        PreviewRenderer::Create(&host, frames, state.range(0) == 0 ? PreviewPath::kCpu : PreviewPath::kOpenGL);
+    auto renderer = PreviewRenderer::Create(&host, frames, display->path);
     const ImageBufferPtr bgr = Canvas(720, 405);
     ImageBufferPtr frame(CreateImageBuffer(720, 405, kFourccYUY2));
     BGRToYUY2(bgr->planes[0], bgr->strides[0], frame->planes[0], frame->strides[0], 720, 405);
     for (auto _ : state) {
         renderer->Render(frame.get());
-        renderer->Surface()->repaint();
-        QApplication::processEvents();
+        DrawNow(*renderer);
     }
-    state.SetLabel(PathName(state.range(0)));
+    state.SetLabel(display->name);
 }
 // Process time: the software rasteriser draws on threads of its own.
 BENCHMARK(BM_PresentViewFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Everything the preview adds to a frame: the refresh and the drawing.
 void BM_PreviewFrame(benchmark::State& state) {
-    const int64_t path = state.range(2);
-    if (!PathAvailable(path, state)) return;
-    PreviewedScene studio(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PathName(path));
-    ISceneView* view = studio.scene.View();
+    const DisplayPath* display = ChosenPath(state, 2);
+    if (display == nullptr) return;
+    PreviewedScene studio(state, *display);
     for (auto _ : state) {
-        view->Refresh(studio.canvas.get());
+        studio.Refresh();
         studio.Present();
     }
-    state.SetLabel(PathName(path));
+    state.SetLabel(display->name);
 }
 BENCHMARK(BM_PreviewFrame)
     ->Args({1280, 720, 0})
